In the open-steps benchmark, the name a step is printed under stands in one long format string, far from the code that times the step, and its value is matched to that name only by argument order. All six values are doubles, so a swapped pair would compile and print plausible but wrong results. The load call and the storage for the text read are also written out twice. Each step's name, set-up and timed work should be stated together, once, so that steps can be added or reordered safely. The printed line, the order of the steps and what is timed must stay as they are.

The benchmark times six steps and prints them on one line. At present a step is spread over two places: a `const double` such as `read` or `compress`, set by a call to `fastestMs`, and a label inside the format string of the `std::printf` at the end of `main`. The only link between the two is position, because the argument list `read, scan, load, compress, index, open` has to follow the order of the labels in the format string.

That link is weak because all six values have the same type. Suppose `read` comes out as 1.2 and `scan` as 3.4. If someone reorders the labels and forgets the arguments, the program prints scan 1.2 and read 3.4. Nothing warns about it, since every conversion is `%.1f` and every argument is a double. In a benchmark that is an unpleasant mistake, because both numbers look believable. One of the variables is also called `load` while its label says "scan+add+links", so the names do not help a reader check the pairing.

Two smaller repetitions sit beside this. The call to `loadAndReleaseProjectText` with `BoardAfterLoad::NotLaidOut` appears once in the `loaded` set-up and again as the timed body of the load step. These two have to agree, because `loaded` is meant to leave the program in the state that the timed load produces. The `__has_include` branches also each declare `text` and a `readText` lambda, although the only real differences are which reader is called and the type that it returns.

I put the name, the untimed set-up and the timed work of a step into a small `Step` struct and let `fastestMs` take one. `main` then lists the steps in a vector, in the order in which they run today, and a loop times them. The name sits directly beside the work it describes, so reordering the list moves both together. Adding a step means adding one entry, with no format string to extend.

The lighter alternative is to keep the separate doubles and print each one right after timing it. That would bring label and value closer, but it would put output between the steps, whereas today nothing is written until the last step is done. A write to a terminal or a pipe is not part of any timed interval, but it could still disturb the step that follows. So I time all the steps first, keep the results in a vector, and print only afterwards. This also means that a run which stops in the middle of a step prints no partial results, as now.

The printed line has to stay the same character for character, since someone may compare it by eye or by script between builds. Take fastest times of 1.2, 3.4, 10.0, 0.5, 0.3 and 20.0 as an example. The present format string gives "read 1.2  scan 3.4  scan+add+links 10.0  compress 0.5  name index 0.3  whole open 20.0 ms" and a line end. The new loop prints two spaces before every step except the first, then the name, one space and the value with one decimal. After the loop comes " ms" with the line end, so the result is the same text.

What is timed must not shift either. `fastestMs` still runs the set-up before it reads the clock, and the interval still contains one call through a `std::function`, as it does today. The steps are copied into the vector before any timing starts. For the load step, the timed body becomes a `loadText` lambda that makes the same call as before, and `loaded` runs `freshText` and then that same lambda. Both therefore always load in the same way.

For the read step, I keep the `__has_include` condition, because it lets the benchmark build against a tree without that header, where `readProjectText` is the reader to use. Each branch now defines only `readWhole`, which returns what its reader returns. The variable `text` is declared once, with `decltype(readWhole())`. In the first branch that is an optional `TextBuffer`, and in the other an optional `std::string`, which are exactly the types written out today. `main` then no longer spells `std::optional`, so that include can go.

Lifetimes deserve some care, because the lambdas capture by reference. `text`, `scanned`, `p` and `copy` are all declared in `main` before the vector of steps and so outlive it. The comment about letting a step's result go untimed moves down to `text` and `scanned`, which are the variables it is about. Resetting `text` and emptying `scanned` remain set-up work, so freeing the result of the previous run stays outside the measured time. The last results are also kept while the later steps run, as they are at present.

The `lastMethodRemoved` set-up stays as it is. It calls `loaded` and then takes a line out with `removeMarked`, which makes the name index read the whole list again, as its comment says. It only has to be defined before the list of steps, and it is. I considered folding it into its entry as another inline lambda, but it is long enough, and its comment useful enough, that it reads better under its own name.

There is no unit test for a program like this, and I see no need to add one for a timing tool. What is worth checking by hand is that both sides of the `__has_include` condition compile, because a normal build exercises only one of them. One run on a small plan should then show the six names in their present order, two spaces between the steps and a single " ms" at the end. The numbers themselves vary from run to run, so only the shape of the line can be compared exactly.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,14 +35,20 @@
     }
 };
 
-// The fastest of runs timings of step, set up afresh by prepare before each, untimed.
-double fastestMs(int runs, const std::function<void()>& prepare,
-                 const std::function<void()>& step) {
+// One step of the open, under the name its time is printed with.
+struct Step {
+    const char* name;
+    std::function<void()> prepare; // sets the step up afresh, untimed
+    std::function<void()> run;     // what is timed
+};
+
+// The fastest of runs timings of step, prepared anew before each.
+double fastestMs(int runs, const Step& step) {
     double best = 1e300;
     for (int k = 0; k < runs; ++k) {
-        prepare();
+        step.prepare();
         const auto start = std::chrono::steady_clock::now();
-        step();
+        step.run();
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count());
@@ -69,28 +74,22 @@
         freshProgram();
         copy = doc;
     };
+    const auto loadText = [&] {
+        loadAndReleaseProjectText(p->app, std::move(copy), BoardAfterLoad::NotLaidOut);
+    };
     const auto loaded = [&] {
         freshText();
-        loadAndReleaseProjectText(p->app, std::move(copy), BoardAfterLoad::NotLaidOut);
+        loadText();
     };
 
+#if __has_include("files/wholefile.h")
+    const auto readWhole = [&] { return readProjectBuffer(path); };
+#else
+    const auto readWhole = [&] { return readProjectText(path); };
+#endif
     // What a step gives is let go untimed, as an open keeps it.
-#if __has_include("files/wholefile.h")
-    std::optional<TextBuffer> text;
-    const auto readText = [&] { text = readProjectBuffer(path); };
-#else
-    std::optional<std::string> text;
-    const auto readText = [&] { text = readProjectText(path); };
-#endif
-    const double read = fastestMs(
-        runs, [&] { text.reset(); }, readText);
+    decltype(readWhole()) text;
     ScannedProject scanned;
-    const double scan = fastestMs(
-        runs, [&] { scanned = {}; }, [&] { scanned = scanProjectText(doc); });
-    const double load = fastestMs(runs, freshText, [&] {
-        loadAndReleaseProjectText(p->app, std::move(copy), BoardAfterLoad::NotLaidOut);
-    });
-    const double compress = fastestMs(runs, loaded, [&] { compressBoard(p->app); });
     // A line taken out with others makes the name index read the whole list again.
     const auto lastMethodRemoved = [&] {
         loaded();
@@ -98,11 +97,22 @@
         remove.back() = true;
         p->app.store.itemList.removeMarked(remove);
     };
-    const double index = fastestMs(runs, lastMethodRemoved,
-                                   [&] { p->app.store.lastItemIndexNamed("no such name"); });
-    const double open = fastestMs(runs, freshProgram, [&] { readProjectFile(p->app, path); });
-    std::printf("read %.1f  scan %.1f  scan+add+links %.1f  compress %.1f  name index %.1f  "
-                "whole open %.1f ms\n",
-                read, scan, load, compress, index, open);
+    const std::vector<Step> steps = {
+        {"read", [&] { text.reset(); }, [&] { text = readWhole(); }},
+        {"scan", [&] { scanned = {}; }, [&] { scanned = scanProjectText(doc); }},
+        {"scan+add+links", freshText, loadText},
+        {"compress", loaded, [&] { compressBoard(p->app); }},
+        {"name index", lastMethodRemoved,
+         [&] { p->app.store.lastItemIndexNamed("no such name"); }},
+        {"whole open", freshProgram, [&] { readProjectFile(p->app, path); }},
+    };
+
+    // All are timed before any is printed, so that no output falls between two steps.
+    std::vector<double> took;
+    for (const Step& step : steps)
+        took.push_back(fastestMs(runs, step));
+    for (size_t k = 0; k < steps.size(); ++k)
+        std::printf("%s%s %.1f", k > 0 ? "  " : "", steps[k].name, took[k]);
+    std::printf(" ms\n");
     return 0;
 }
